`profile_get_string` can only read a value whose section and key the caller already knows. A null key gives just the default, so a program cannot find out what a profile contains, although Windows programs expect a null key to list names. With a null key, the call should give the names of the section's keys, or the names of the file's sections when the section is null too, as a list of terminated strings closed by an extra terminator. Where there are no names to give, the default stays. A key without a section, and `profile_get_int`, should behave as today.

Today `profile_get_string` tests `section == nullptr || key == nullptr` together with a missing file name, and answers any of them with `copy_out(fallback, buf, size)` before the profile is loaded. A caller that passes a null key to ask what is in a section therefore gets its own default back, as if the section were empty. The interface promises Windows semantics for profile files, and this call is where that promise falls short.

Take a profile with the lines `[Game]`, `Name=abc`, `Level=3`, `[Other]` and `Level=9`. Under the present lines, asking for section "game" with a null key, an empty default and a 64-byte buffer returns 0 and writes a single terminator. Under the new lines the buffer holds `Name`, a terminator, `Level`, a terminator and one more terminator, and the result is 11. With both names null, the answer becomes `Game` and `Other` in the same layout, also with the result 11.

I extend the existing call instead of adding a second entry point. A null key already reaches this function and has no other useful meaning here, and the signature can carry a list without any change. A separate function would need a new declaration and would still leave the null key doing nothing useful.

A null section with a real key is different. Windows lists the sections in that case too, but here such a call gets the default today, and I want to keep that. A caller that loses its section name while asking for one value is better served by its default than by a list of sections it never asked for. The early test therefore narrows to `section == nullptr && key != nullptr`, beside the unchanged checks on the file name.

Collecting the names belongs in a helper next to `find_key`, working on the loaded `Profile`. For a section it takes the range from `find_section` and picks the `Line::Entry` lines; for the whole file it picks the `Line::Section` lines. The names come out in file order and with the file's spelling, because a program may well show them to a user.

Two kinds of name need care. An empty name, from a line such as `=x` or `[]`, would put two terminators in a row and make a reader stop early, so it is skipped. A name that repeats, compared without regard to case, is listed once. `find_key` returns the first matching entry, so a second `level` in the same section could never be read through its name, and listing it would suggest a value that nobody can reach.

`copy_out` cannot produce the result by itself, because it ends the text with one terminator and a list needs two. The new copying helper joins the names with their terminators and checks whether the whole text plus the closing terminator fits. If it does not fit, it keeps `size - 2` bytes and writes two terminators after them, so a walk through the list always ends inside the buffer. In the example, an 8-byte buffer receives `Name`, a terminator, `L` and two terminators, and the result is 6. A null buffer or a size below 2 goes to `copy_out` with an empty string, which already handles those cases.

When the file cannot be loaded, the section is missing or no usable name is found, the default is copied exactly as it is now, with its trailing blanks dropped and a single terminator. I considered shaping it as a one-name list, but that would change the returned count for calls that get the default today. A caller that walks the result as a list should pass an empty default, whose lone terminator reads as an empty list. The comment on the function has to say this, and its sentence about a null section or key has to be corrected.

`profile_get_int` reads through `profile_get_string` and relies on the default coming back to recognise a missing key. With a null key it would now receive a list: for section "game" and default 5, the buffer would start with `Name`, the comparison with `kMissing` would fail, and the result would be 0 instead of 5. It therefore needs its own early return of `def` for a null section or key. Callers that give both names, such as the one reading `iCountry` from the `intl` section, are not affected.

Tests should pin down the exact bytes and count for both lists, including the closing terminator, and the cut result in the 8-byte buffer. They should also cover a repeated key in different case, an entry with an empty name, and a missing section with a non-empty default. Two further checks guard what must stay: a null section with a key still gives the default, and `profile_get_int` with a null key still returns `def`.

@@ -179,6 +179,30 @@
   return nullptr;
 }
 
+// The key names of a section, or the section names of the file when section is null, in file order
+// and spelled as in the file. A name that repeats is given once, since only its first line is ever
+// read. Empty names ("=x", "[]") are left out, because they would end a list early.
+std::vector<std::string> list_names(const Profile& p, const char* section) {
+  std::size_t begin = 0, end = p.lines.size();
+  Line::Kind kind = Line::Section;
+  if (section != nullptr) {
+    std::size_t head;
+    find_section(p, section, &head, &end);
+    if (head == std::string::npos) return {};
+    begin = head + 1;
+    kind = Line::Entry;
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Line& l = p.lines[i];
+    if (l.kind != kind || l.name.empty()) continue;
+    bool seen = false;
+    for (const std::string& n : names) seen = seen || name_equal_nocase(n, l.name);
+    if (!seen) names.push_back(l.name);
+  }
+  return names;
+}
+
 // Copies at most size - 1 bytes, always adds the terminator, and returns the count without it:
 // "hello" into size 4 gives "hel" and 3. A null buffer or a zero size writes nothing and returns
 // 0.
@@ -187,6 +211,24 @@
   uint32_t n = s.size() < size - 1 ? static_cast<uint32_t>(s.size()) : size - 1;
   std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
+  return n;
+}
+
+// Copies each name with its terminator, then one more terminator that the count leaves out: "a" and
+// "bc" take 6 bytes and give 5. A list that does not fit is cut to size - 2 bytes and still ends
+// in two terminators.
+uint32_t copy_names(const std::vector<std::string>& names, char* buf, uint32_t size) {
+  if (buf == nullptr || size < 2) return copy_out("", buf, size);
+  std::string all;
+  for (const std::string& name : names) {
+    all += name;
+    all += '\0';
+  }
+  const bool fits = all.size() < size;
+  const uint32_t n = fits ? static_cast<uint32_t>(all.size()) : size - 2;
+  std::memcpy(buf, all.data(), n);
+  buf[n] = '\0';
+  if (!fits) buf[n + 1] = '\0';
   return n;
 }
 
@@ -277,19 +319,25 @@
   return resolve_path((windows_dir() + "/WIN.INI").c_str());
 }
 
-// Returns the number of bytes copied. The default is used for a null or empty file name, a null
-// section or key, an unreadable file or a missing key; a null def counts as empty.
+// Returns the number of bytes copied. The default is used for a null or empty file name, a key
+// without a section, an unreadable file or a missing key; a null def counts as empty. A null key
+// lists the section's keys, or the file's sections when section is null too. With no names to list
+// the default is given as a plain string, so a caller that walks the list passes an empty one.
 uint32_t profile_get_string(const char* file, const char* section, const char* key, const char* def,
                             char* buf, uint32_t size) {
   std::string fallback = def ? def : "";
   // Trailing blanks of the default are dropped, as Windows does.
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
     fallback.pop_back();
-  if (file == nullptr || *file == '\0' || section == nullptr || key == nullptr)
+  if (file == nullptr || *file == '\0' || (section == nullptr && key != nullptr))
     return copy_out(fallback, buf, size);
   std::lock_guard<std::mutex> lock(profile_mutex());
   Profile p;
   if (!load(profile_path(file), &p)) return copy_out(fallback, buf, size);
+  if (key == nullptr) {  // a list of names is wanted
+    const std::vector<std::string> names = list_names(p, section);
+    return names.empty() ? copy_out(fallback, buf, size) : copy_names(names, buf, size);
+  }
   const Line* l = find_key(p, section, key);
   return copy_out(l ? l->value : fallback, buf, size);
 }
@@ -297,6 +345,8 @@
 // Reads the value through a sentinel default, so a missing key returns def while a key with an
 // empty value returns 0. Values longer than 63 bytes are cut before parsing.
 int32_t profile_get_int(const char* file, const char* section, const char* key, int32_t def) {
+  // A null key would give a list of names below, which is no number.
+  if (section == nullptr || key == nullptr) return def;
   char buf[64];
   const char kMissing[] = "\x01";  // no real value starts with it
   profile_get_string(file, section, key, kMissing, buf, sizeof buf);
